When a camera control aims its camera along the camera's own up vector, for example straight down at its target, that up vector says nothing about which way the picture should be turned. The heading the player had is then not taken into account, so the view can swing round at that moment. We want the camera to keep its present heading in this case, and to hold it while it stays there. The same should apply when the camera's up vector has no length or is not finite. Views with a usable up vector should come out as they do today.

LookFromTo subtracts eye from target, returns early when that direction has no length or is not finite, and otherwise writes the result of Quaternion::CreateLookAt into mTransform->mOrientation. The up vector it passes is always mCamera->mCurUp. The guard therefore checks whether there is a direction at all, but it does not check whether that direction and the up vector together fix an orientation.

They fail to do so when the two are parallel. A look-at needs a side axis, which comes from the cross product of the direction and the up vector, and that product is zero for parallel vectors. An isometric control passes eye - offset as its target, so a purely vertical offset leads here, and so does a third-person camera directly above its target. CreateLookAt has a fallback that logs a warning, and it probably picks some fixed axis. It receives only eye, target and up, so it cannot know which way the camera was facing.

LookFromTo does know, because the Transform still holds the previous orientation when the new one is computed. That makes it the right place to choose a better up vector. Changing CreateLookAt instead would affect every other user of the quaternion class, and it would need an extra argument that most of them have no value for. Returning early, as for an eye on the target, would be simple, but the camera would then keep looking in its old direction and miss a target that has a perfectly good direction.

Passing the Transform's current up axis directly is the obvious substitute, but it is not enough. A level camera has the up axis (0, 1, 0), which is just as parallel to a straight-down view as the configured one. A camera pitched slightly upwards is worse: the horizontal part of its up axis points backwards, so the picture would turn by half a circle. What I want is the up axis after the camera has turned from its old forward direction to the new one by the shortest rotation.

That rotation has a short closed form for a unit up axis u perpendicular to the unit forward axis f. With d as the new unit direction, the carried axis is u - (f + d) * (u·d / (1 + f·d)). It is perpendicular to d by construction, so it always gives a side axis when the old orientation is sound. The denominator vanishes only when d is opposite to f. Within about 0.8 degrees of that half turn I return u unchanged, which amounts to turning round about the up axis, and u is still almost perpendicular to d there.

Take the identity orientation, eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -10, 0) with squared length 100, so the present guard lets it through and CreateLookAt receives the parallel up vector (0, 1, 0). With the new code the cross product is zero, f is (0, 0, -1), f·d is 0 and u·d is -1, so CreateLookAt receives (0, 0, -1). The side of the picture that was ahead of the camera is now at its top. A camera facing (-1, 0, 0) gets (-1, 0, 0) in the same way, so the two headings stay distinct.

With the eye at (0, 10, 10) instead, the squared length of the cross product of the unit vectors is about 0.5. That is far above the limit, which is the square of 0.001, so CreateLookAt gets mCurUp exactly as it does now. The sine limit of 0.001 corresponds to about 0.06 degrees. It is well above float rounding noise, yet small enough that ordinary steep views are untouched. Whether CreateLookAt applies its own fallback at a slightly wider angle still has to be checked.

An up vector of zero length, or one containing a NaN, fails the same test, so it also gets the carried axis. The comparison is written so that a NaN counts as unusable. If the stored orientation itself contains a NaN, the carried axis fails the test too and the configured up vector is passed on as today. A stored quaternion too short to normalise counts as the identity through GetNormalised. A direction so large that its length overflows normalises to zero, fails both tests and also keeps the configured up vector.

Holding the view needs no extra state. Once the camera looks straight down, f equals d and u·d is zero, so the carried axis is u itself and the heading stays put from call to call. When the view leaves the vertical, the configured up vector takes over again. One side effect is that the warning CreateLookAt probably logs for a parallel up vector should no longer appear for these controls.

A test should look straight down from two different headings and check that the top of the picture follows each one, then call again and find the orientation unchanged within a small tolerance. It should also cover looking straight up, a camera that was pitched slightly upwards before looking down, a reversal onto a vertical view, and a zero up vector. A slanted view should still match CreateLookAt called with mCurUp.

@@ -5,12 +5,15 @@
  * enabled flag follows whether the scene's active camera is this object's camera. Every change of
  * that flag is passed on to derived controls through OnActivityChanged. Losing a sibling, Shutdown
  * and the destructor all unsubscribe, and mSceneHooked keeps each Add matched by at most one
- * Remove.
+ * Remove. LookFromTo aims with the camera's up vector; where that vector cannot turn the picture,
+ * because the view runs along it or it has no length, the up axis the Transform has already is
+ * carried over to the new direction, so the camera keeps its heading.
  */
 #include "ObjectComponents/CameraControl.h"
 
 #include "Graphics/SceneManager.h"
 #include "Math/GameMath.h"
+#include "Math/Quaternion.h"
 #include "ObjectComponents/ComponentPattern.h"
 #include "ObjectComponents/Transform.h"
 #include "ObjectComponents/Type_Camera.h"
@@ -21,6 +24,45 @@
 #include "mrl/Services.h"
 
 namespace tvk::OC {
+
+namespace {
+
+// The least sine of the angle between a direction and an up vector that still gives a side axis
+// (about 0.06 degrees).
+constexpr float kMinSideSine = 0.001f;
+// The least 1 + cosine of a turn whose axis is still well defined (about 0.8 degrees short of a
+// half turn).
+constexpr float kMinTurnDivisor = 1.0e-4f;
+
+// Whether the up vector, together with the unit direction, fixes how the picture is turned. False
+// for a parallel up vector and for one without length; a NaN fails the comparison as well.
+bool GivesSideAxis(const mrl::Vector3<float>& direction, const mrl::Vector3<float>& up) {
+  return direction.Cross(up.GetNormalised()).LengthSquared() > kMinSideSine * kMinSideSine;
+}
+
+// The up axis of the orientation after the shortest turn that brings its viewing direction (the
+// negative Z axis) onto the unit direction.
+mrl::Vector3<float> CarryUpAxis(const Quaternion& orientation, const mrl::Vector3<float>& direction) {
+  const Quaternion unit = orientation.GetNormalised();
+  const mrl::Vector3<float> up = unit.Rotate({0.0f, 1.0f, 0.0f});
+  const mrl::Vector3<float> forward = unit.Rotate({0.0f, 0.0f, -1.0f});
+  const float divisor = 1.0f + forward.Dot(direction);
+  // A half turn has no single shortest way: turn about the up axis, which then stays as it is.
+  if (divisor < kMinTurnDivisor) return up;
+  return up - (forward + direction) * (up.Dot(direction) / divisor);
+}
+
+// The up vector to look along the unit direction with: the camera's own where it is usable, else
+// the one that keeps the heading of the present orientation.
+mrl::Vector3<float> ChooseUp(const mrl::Vector3<float>& direction, const mrl::Vector3<float>& cameraUp,
+                             const Quaternion& orientation) {
+  if (GivesSideAxis(direction, cameraUp)) return cameraUp;
+  const mrl::Vector3<float> carried = CarryUpAxis(orientation, direction);
+  // An orientation that is not finite has no heading to keep; CreateLookAt then decides.
+  return GivesSideAxis(direction, carried) ? carried : cameraUp;
+}
+
+}  // namespace
 
 CameraControl::CameraControl(mrl::Object& owner) : WithComponentFile<Updatable>(owner, true) {
   // Updated only once its camera has become the active one.
@@ -87,7 +129,10 @@
   const mrl::Vector3<float> direction = target - eye;
   // Written as !(x > 0) so that a NaN squared length is rejected along with zero.
   if (!(direction.LengthSquared() > 0.0f) || !gamemath::IsFinite(direction)) return;
-  mTransform->mOrientation = Quaternion::CreateLookAt(eye, target, mCamera->mCurUp);
+  // The orientation still holds the last view here, which is where the heading comes from when the
+  // new view runs along the camera's up vector.
+  const mrl::Vector3<float> up = ChooseUp(direction.GetNormalised(), mCamera->mCurUp, mTransform->mOrientation);
+  mTransform->mOrientation = Quaternion::CreateLookAt(eye, target, up);
 }
 
 void CameraControl::HookScene() {
